The tests of directory.json search it with a single hand-written entry at a time, so a value leaking from one entry into the next would go unnoticed. Cover a folder listed before a plain database, and check that each keeps its own class, match bytes and items.

EntryWith puts its argument into an entries array, searches the directory and expects exactly one match, then returns that match. This suits checks of a single key, but the helper cannot describe a directory with two listed entries. If I pass it two objects separated by a comma, found.entries.size() is 2, the expectation of 1U fails, and the caller gets only the first match.

A reader that fills one record per entry can go wrong between entries: a folder flag or match bytes set by the first entry may still be there when the second one leaves those keys out. A single-entry directory cannot reveal that. The check on "{}" gives 0x2002 for a missing folder key, but no other entry comes before it in that directory. What needs pinning down is the default after a neighbour that sets the key.

I want the wrapping and the search in a helper that returns all of the FoundEntries, with EntryWith built on top of it. EntryWith then writes the same JSON and keeps its size check and its at(0), so its callers get what they get today. Writing the file by hand inside the new test would also work, but it would repeat the wrapper that EntryWith already has. Loosening the count in EntryWith would weaken the checks that rely on it.

The folder comes first and sets every key, while the database has only a $Path, because a leak would probably travel forward. The folder "a" must give class 0x2008, innards[0] of 0x04030201 and two items. The database "b.nsf" must give 0x2002, zero in both innards and one item. If the flag leaked, the second class would be 0x2008 and the test would fail. I look the entries up with At by their $Path, so the test makes no claim about the order of the matches. The size check of 2U catches a lost or doubled entry.

@@ -23,11 +23,16 @@
     return OpenDirectory("", &directory);
   }
 
+  // Wraps entries, separated by commas, in an entries array and returns all matches.
+  FoundEntries EntriesWith(const std::string& json) const {
+    WriteFile("directory.json", R"({"entries": [)" + json + "]}");
+    return SearchPath("");
+  }
+
   // Wraps one entry in an entries array and expects exactly one match. If there is none, at(0)
   // throws instead of reading past the end.
   FoundEntry EntryWith(const std::string& json) const {
-    WriteFile("directory.json", R"({"entries": [)" + json + "]}");
-    const FoundEntries found = SearchPath("");
+    const FoundEntries found = EntriesWith(json);
     EXPECT_EQ(found.entries.size(), 1U);
     return found.entries.at(0);
   }
@@ -85,6 +90,24 @@
   EXPECT_EQ(EntryWith("{}").match.noteClass, 0x2002);
 }
 
+// The first entry sets every key; the keys that the second one lacks still get their defaults.
+TEST_F(DirectoryFiles, KeepTheirEntriesApart) {
+  const FoundEntries found = EntriesWith(
+      R"({"folder": true, "matchBytes": "01 02 03 04 05 06 07 08",
+          "items": {"$Path": {"text": "a"}, "$Info": {"text": "A"}}},
+         {"items": {"$Path": {"text": "b.nsf"}}})");
+  EXPECT_EQ(found.entries.size(), 2U);
+  const FoundEntry folder = found.At("a");
+  EXPECT_EQ(folder.match.noteClass, 0x2008);
+  EXPECT_EQ(folder.match.noteTime.innards[0], 0x04030201U);
+  EXPECT_EQ(folder.items.size(), 2U);
+  const FoundEntry database = found.At("b.nsf");
+  EXPECT_EQ(database.match.noteClass, 0x2002);
+  EXPECT_EQ(database.match.noteTime.innards[0], 0U);
+  EXPECT_EQ(database.match.noteTime.innards[1], 0U);
+  EXPECT_EQ(database.items.size(), 1U);
+}
+
 // generate adds entries after the listed ones, named lots\lot1000N.nsf from N = 0. Each has $Info
 // "Seed lot N" with a trailing zero byte. The second one's noteTime.innards[0] is its index, 1.
 // Its data and non-data change times differ from each other and from the first one's.
